A thread that calls wait on a Semaphore whose count is 0 goes to sleep in the kernel at once, even when the release is only moments away. Both sides then pay a system call for a hand-over that needs none. When no other thread is blocked, a count that arrives shortly after the wait begins should be picked up without a system call on either side. A little processor time while waiting is acceptable, but semaphores that usually wait long must not keep wasting it. With a single processor, waits should sleep directly as today. Results and counts stay the same.

In wait, a word whose low half is 0 leads straight to the blocking path. The thread adds kWaiter to the word, calls futexWait, and subtracts kWaiter when it returns. Nothing sits between seeing no count and entering the kernel, so a release that comes a moment later finds the waiter already registered.

The cost falls on both threads. In release, the test word >= kWaiter looks at the word that was replaced, and a registered waiter makes it true, so the releaser calls futexWake. The waiter has paid for its own call and for two atomic updates of the high half. If the gap between the wait and the release is short, this overhead can be larger than the gap itself.

Take a semaphore with count 0 and a release(1) that arrives shortly after a wait starts. Today the waiter raises the word to 0x100000000 and sleeps. The release replaces that value with 0x100000001, sees that it was at least kWaiter, and makes the wake-up call. The waiter then subtracts kWaiter, gets 1, and its compare-exchange brings the word to 0. The result is right, but it takes two system calls to move one count.

The remedy is to let the waiter read the word for a bounded number of times before it registers. The important detail is that it spins while it is not yet counted in the high half. The release then replaces a word of 0, the existing test against kWaiter is false, and the releaser skips its call without any new logic. In the same example, if the count appears at the 21st read, the waiter sees the word 1 and takes it to 0 with the existing compare-exchange. Neither side enters the kernel.

No wake-up can be lost this way, because spinning only delays the moment of registration. Once the reads are used up, the thread enters the same loop as before with the last word it read. If the count rises just before kWaiter is added, futexWait returns at once because the low half is no longer 0. If it rises afterwards, the release sees the registered waiter and wakes it. The spin takes nothing itself, so its loads can be relaxed, and the acquire ordering still comes from the compare-exchange that takes the count.

A fixed number of reads would suit only some semaphores. One that hands over work rapidly benefits from patience, while one that a worker sits on for long idle periods would spend the full amount for nothing on each wait. I therefore keep a limit per semaphore, next to the word in Native. It starts at 64 reads, doubles up to 256 when spinning finds a count, and halves down to 8 when the limit runs out. The storage has ample room for it, and the static_assert on sizeof(Native) keeps guarding that.

For a semaphore with long waits, the first fruitless wait performs 64 reads and leaves the limit at 32. The next two leave it at 16 and then 8, where it stays. I do not let it reach 0, because a limit of 0 could never observe a success and so could never grow again. The price is that a semaphore that has settled at 8 becomes patient again only after a count arrives within those 8 reads. That seems a fair trade against burning time on idle threads.

Two conditions make spinning pointless. With one processor online, the releasing thread cannot run while the waiter occupies it, so the wait should go directly to the futex. I ask sysconf for the number of processors once and remember the answer. If the query fails it returns -1, which also means no spinning. The other condition is a thread that is already blocked: the next release makes its wake-up call anyway, so a newcomer saves nothing by spinning. It stops as soon as it reads a word of at least kWaiter without a count, and leaves the limit alone if that happens before the reads run out, since such a wait says little about how long counts take.

The lifetime rule stated above Native deserves care. A waiter that takes the count may destroy the semaphore at once, so the take should remain the last access that wait makes. If I adjusted the limit after a successful compare-exchange, I would add a later write to memory that another thread may be about to reuse. The adjustment therefore happens when the count is seen, before wait tries to take it. Another thread may still win that count, in which case the limit has grown on a slightly optimistic observation, which is harmless for a hint.

Several threads may spin on the same semaphore and update the limit together. A lost update does not matter, so relaxed loads and stores are enough, and every value written is a power of two between 8 and 256. Each read is preceded by a pause instruction on x86 and a yield on 64-bit ARM; on other processors the loop is just the atomic load. The constructor has to initialise the second member, and the destructor should end the whole Native object instead of only its word.

I considered tracking how many sleepers have already been woken, so that releases make fewer redundant calls. That would need a third field in the word and more cases in release, and the first sleep would still cost a call on each side. Spinning needs no change in what release does. Callers such as the one that creates Semaphore(0, 1) keep the same contract, and tryWait needs nothing because it never blocks.

Tests should pin down behaviour and avoid timing. Two threads that alternate through a pair of semaphores for many rounds should finish with both counts at 0, which exercises early and late releases. A second case should have several waiters and one release for all of them, and check that each waiter returns exactly once. A third should delay the release well beyond the spin, so that the sleeping path is still covered. Whether a system call was avoided is better checked with a tracing tool than asserted in a unit test.

@@ -20,14 +20,27 @@
 // semaphore at once. An uncontended release or wait is one atomic operation;
 // a wake-up is one system call on each side, where a mutex and a condition
 // variable took the waiter through the releaser's lock a second time.
+//
+// A wait that finds no count first spins without being counted as blocked, so
+// a release that comes soon costs neither side a system call. `spinLimit` is
+// how many reads of the word that may take. It follows how the last waits went
+// and is only a hint: threads may overwrite each other's updates.
 struct Native {
     std::atomic<u64> word;
+    std::atomic<i32> spinLimit;
 };
 static_assert(sizeof(Native) <= 128);
 static_assert(std::atomic<u64>::is_always_lock_free);
 
 constexpr u64 kWaiter = u64 { 1 } << 32;
 constexpr u64 kCountMask = kWaiter - 1;
+
+// The spin limit doubles when spinning finds a count and halves when it does
+// not. It never reaches 0, from where it could not grow again. All three are
+// powers of two, so the steps meet the bounds exactly.
+constexpr i32 kSmallestSpinLimit = 8;
+constexpr i32 kFirstSpinLimit = 64;
+constexpr i32 kLargestSpinLimit = 256;
 
 Native& native(unsigned char* storage) { return *std::launder(reinterpret_cast<Native*>(storage)); }
 
@@ -44,16 +57,58 @@
 
 void futexWake(u32* address, i32 count) { syscall(SYS_futex, address, FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0); }
 
+// Tells the processor that this is a spin loop, where it has a hint for that.
+void spinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// With one processor the releasing thread cannot run while a waiter spins.
+bool spinningHelps()
+{
+    static const bool severalProcessors = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return severalProcessors;
+}
+
+// Reads the word until it holds a count, another thread is blocked (releases
+// make the system call then anyway) or the limit is spent; returns the last
+// word read. The limit is adjusted here, before the caller takes the count:
+// taking it must stay the last access of a wait.
+u64 spinForCount(Native& objects, u64 word)
+{
+    if (word >= kWaiter || !spinningHelps())
+        return word;
+    const i32 limit = objects.spinLimit.load(std::memory_order_relaxed);
+    for (i32 reads = 0; reads < limit; ++reads) {
+        spinPause();
+        word = objects.word.load(std::memory_order_relaxed);
+        if (countOf(word) > 0) {
+            if (limit < kLargestSpinLimit)
+                objects.spinLimit.store(limit * 2, std::memory_order_relaxed);
+            return word;
+        }
+        if (word >= kWaiter)
+            return word;
+    }
+    if (limit > kSmallestSpinLimit)
+        objects.spinLimit.store(limit / 2, std::memory_order_relaxed);
+    return word;
+}
+
 } // namespace
 
 Semaphore::Semaphore(i32 initialCount, i32 maximumCount) : m_maximum(maximumCount)
 {
     if (maximumCount < 1 || initialCount < 0 || initialCount > maximumCount)
         QUERN_FATAL("Invalid semaphore count");
-    new (m_storage) Native { static_cast<u64>(initialCount) };
+    new (m_storage) Native { static_cast<u64>(initialCount), kFirstSpinLimit };
 }
 
-Semaphore::~Semaphore() { native(m_storage).word.~atomic(); }
+Semaphore::~Semaphore() { native(m_storage).~Native(); }
 
 bool Semaphore::release(i32 count)
 {
@@ -70,7 +125,8 @@
             return false;
     } while (!objects.word.compare_exchange_weak(word, word + static_cast<u64>(added), std::memory_order_release,
         std::memory_order_relaxed));
-    // `word` is what the release replaced: wake only when someone sleeps.
+    // `word` is what the release replaced: wake only when someone sleeps. A
+    // waiter that still spins is not in it and finds the count by itself.
     if (word >= kWaiter)
         futexWake(address, added);
     return added == count;
@@ -80,12 +136,15 @@
 {
     Native& objects = native(m_storage);
     u64 word = objects.word.load(std::memory_order_relaxed);
+    if (countOf(word) == 0)
+        word = spinForCount(objects, word);
     for (;;) {
         if (countOf(word) > 0) {
             if (objects.word.compare_exchange_weak(word, word - 1, std::memory_order_acquire, std::memory_order_relaxed))
                 return;
             continue;
         }
+        // From here on releases see this thread and make the wake-up call.
         objects.word.fetch_add(kWaiter, std::memory_order_relaxed);
         futexWait(objects);
         word = objects.word.fetch_sub(kWaiter, std::memory_order_relaxed) - kWaiter;
